When a command key is pressed while the board is still sending, the program waits for a quiet line before it sends the command. During this wait, which can last about two seconds, nothing names the key or says that it is waiting. With distant echo off, the received bytes are not shown either, so the key seems ignored.

If the wait becomes noticeable, row 25 should name the waiting key and show how many bytes have arrived so far. The message should go once the wait ends. Short waits should stay silent, and a transfer's own note on row 25 must not be disturbed.

For a command key, `HandleOutputBeforeCommand` builds a `board::Line` and calls `board::WaitForQuietLine`. The only thing that happens during that call is the lambda, which passes each chunk to `HandleBoardOutput` with `shown`. The user learns about the wait only if it fails, because `SayStillSending` runs after `WaitForQuietLine` has returned false. If the line does go quiet, the function returns true and nothing ever says why the key was slow.

The case that matters most is `shown` being false, which the callers pass when distant echo is off. The bytes then go to the session log if it is open, but they do not appear in the terminal area. The header limits the quiet wait to 2.0 seconds, and a screen that stands still that long looks like a key that was not taken. A user may well press the key again. With distant echo on, the text keeps scrolling, but it still does not say that a command is pending.

The message belongs on row 25, through `Display::SetNote`. The terminal area is the wrong place for it: a line printed there would land in the middle of the board's output, would scroll into the history, and could not be taken back when the line goes quiet a moment later. The display interface describes row 25 as a row the session never uses otherwise, and an empty text clears it. That suits a message that is true only for a moment.

The lambda is the natural place to drive the note. `WaitForQuietLine` offers no progress callback, but it hands everything that arrives during the wait to the line's output. A long wait can only come from a board that keeps sending, so the lambda is called again and again in exactly the case I care about. I considered writing a separate polling loop here, but it would duplicate the quiet-line rule that the board layer owns.

A small class, `QuietWaitNote`, holds what the note needs: the byte count, the time the next update is due, whether row 25 is free, and whether the note is up. `Follow` is called after each chunk has been handled, and `Clear` is called once when the wait is over. Plain locals captured by the lambda would also work, but the timing rule would then be mixed into the construction of `board::Line`, which is already dense.

The note must not flicker on ordinary keys. A command key pressed right after a typed key already waits for that key's echo, up to `kEchoSettleSeconds`, which is 0.3, and then for the short quiet gap of 0.03 seconds. I therefore put the first note 0.5 seconds after `start`, which is above the sum of those two. After that it is renewed at most every 0.25 seconds, so a board that delivers many small chunks does not cause a redraw for each of them. One variable, `dueAt_`, covers both the delay and the step.

As an example, take key `^P` pressed at clock time 100.0, with distant echo off and a board that sends 1 byte every 0.01 seconds without stopping. Under the present lines each chunk goes through `HandleBoardOutput` and row 25 stays as it was until `SayStillSending` reports the failure. Under the new lines the chunks before 100.5 are only counted. The first chunk handled at or after 100.5 sets a note such as "^P waits for the board to stop sending (bytes so far: 50)", where the number is whatever has been handled by then. The count is then renewed about four times a second at most. When the wait fails, the note is cleared first and the existing message follows.

The second example is the same key with a board that finishes its last line at 100.2. Every chunk arrives before 100.5, so `Follow` returns at the time check and `shown_` stays false. `Clear` then does nothing, and no `SetNote` call is made at all. The function returns true, as it does now.

Row 25 may already belong to a transfer. `LoopState::noteClearAt` is nonzero while the final note of a finished transfer is showing, and the session has the flags `kReceiving` and `kTransmitting` for one that is running. If any of these applies when the wait starts, the new class stays silent for the whole wait. Taking the row over would be worse, because clearing my note would also wipe the transfer's text, and I have no way to read that text back and restore it. The line's own note needs no such care, since the display shows it again once the other note is cleared.

After `SetNote` I also call `Present`. A real pause probably brings the screen up to date by itself, since the clock's `PauseEvents` interface describes that purpose, but I do not want the visibility of the note to depend on how the board layer splits its waiting. `Present` is called only when the note has just been set, so it is tied to the quarter-second step and not to the chunk rate.

The result of `WaitForQuietLine` has to be kept in a local, because the note must go on both outcomes before the function returns or calls `SayStillSending`. I use an explicit `Clear` and not a destructor. The only expected way past it is a `ProgramEnd` raised by a failure, and that ends the program together with its screen. The path for an empty `commandKey` does not wait for a quiet line, so it gets no note.

A test with a recording display and a clock it controls should pin down four things. A board that never stops sending gives at least one note naming the key, and an empty note after it. A board that falls silent before half a second gives no `SetNote` call. With `noteClearAt` set, or with either transfer flag on, a long wait leaves row 25 alone. The withheld case must still set `commandWithheld` and return false.

@@ -1,13 +1,15 @@
 // Board output outside a reply, for the terminal loop and the monitor commands, and its way into
-// the session log.
+// the session log; and the note on row 25 while a command key waits for the board to go quiet.
 #include "session/board_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "board/exchange.h"
 #include "model/colours.h"
+#include "ports/display.h"
 #include "session/session.h"
 #include "session/status_line.h"
 
@@ -65,12 +67,57 @@
 
 namespace {
 
+// How long a command key waits for the quiet line before row 25 says so: longer than the wait for
+// a typed key's echo, so that an ordinary key shows nothing. Then the least time between updates.
+constexpr double kWaitNoteDelaySeconds = 0.5;
+constexpr double kWaitNoteStepSeconds = 0.25;
+
 // When the echo of the last typed key has had its time (Clock::Now).
 double EchoSettledAt(const Session& s, double now) {
   const double sinceKey = now - s.loop.keySentAt;
   return sinceKey >= 0 && sinceKey < kEchoSettleSeconds ? s.loop.keySentAt + kEchoSettleSeconds
                                                         : now;
 }
+
+// Whether row 25 holds no transfer's note, neither a running one's nor a finished one's.
+bool NoteRowFree(const Session& s) {
+  return s.loop.noteClearAt == 0 && !s.on(kReceiving) && !s.on(kTransmitting);
+}
+
+// The note on row 25 while a command key waits for the board to go quiet: which key waits, and
+// how much has come meanwhile. A transfer's note keeps the row.
+class QuietWaitNote {
+ public:
+  QuietWaitNote(Session& s, double start)
+      : s_(s), rowFree_(NoteRowFree(s)), dueAt_(start + kWaitNoteDelaySeconds) {}
+
+  // After `arrived` bytes of board output: counts them, and shows the note anew when it is due.
+  void Follow(size_t arrived) {
+    bytes_ += arrived;
+    if (!rowFree_) return;
+    const double now = s_.io.clock.Now();
+    if (now < dueAt_) return;
+    dueAt_ = now + kWaitNoteStepSeconds;
+    shown_ = true;
+    s_.io.display.SetNote(s_.loop.commandKey + " waits for the board to stop sending (bytes so far: " +
+                          std::to_string(bytes_) + ")");
+    s_.io.display.Present();
+  }
+
+  // The wait is over, whichever way: row 25 is given back if the note was shown.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    s_.io.display.SetNote("");
+  }
+
+ private:
+  Session& s_;
+  const bool rowFree_;
+  double dueAt_;  // when the note is next shown (Clock::Now)
+  size_t bytes_ = 0;
+  bool shown_ = false;
+};
 
 void SayStillSending(Session& s) {
   TextScreen& t = s.screen;
@@ -94,11 +141,17 @@
     return true;
   }
   // The board layer's quiet line, the key's echo included; what comes meanwhile goes the
-  // terminal's way.
+  // terminal's way, and a wait that grows long is told on row 25.
+  QuietWaitNote note(s, start);
   board::Line line{s.io.port, clock,
-                   [&s, shown](std::string_view bytes) { HandleBoardOutput(s, bytes, shown); },
+                   [&s, &note, shown](std::string_view bytes) {
+                     HandleBoardOutput(s, bytes, shown);
+                     note.Follow(bytes.size());
+                   },
                    EchoSettledAt(s, start)};
-  if (board::WaitForQuietLine(line, nullptr)) return true;
+  const bool quiet = board::WaitForQuietLine(line, nullptr);
+  note.Clear();
+  if (quiet) return true;
   s.loop.commandWithheld = true;
   SayStillSending(s);
   return false;
